The disc image tests say nothing about links or special files. MakeImage promises that links are stored as links and that special files are left out, yet the folder comparison follows links, so it could not tell a stored link from a copy of its target, or notice that a link is missing.

Please cover this promise for a link to a file, a link to a folder, a link whose target does not exist, and a named pipe. A wrong image must show up as a failed comparison, not as a test that hangs. The existing image checks must stay.

The contract in disc.h says of MakeImage that links are stored as links and special files are left out. The tests compare the staged folder with the folder that xorriso extracts, through Tree on both sides. That comparison is only as good as what Tree records, and at present Tree has two kinds of value: the text "<dir>" for a directory, and the bytes that Slurp returns for anything else. Neither can express a link or a special file.

Links suffer twice. The directory_entry call is_directory follows a link, and so does the ifstream that Slurp opens, so a link takes on the value of its target. The key is wrong as well: fs::relative resolves symbolic links in both of its arguments before it compares them, so a link whose target exists is filed under the name of that target.

Take a link 請求書/本体.mdb that points to ../qx7.mdb. The present lines compute the key "qx7.mdb" for it and assign the bytes of qx7.mdb, which is exactly the entry that the real file produces. The link therefore vanishes from the map, and an image that lost it would still compare equal. With the new lines the key is "請求書/本体.mdb" and the value is "<link> ../qx7.mdb". Likewise, a link latest to a folder scans is recorded today as "scans" with "<dir>"; the new lines record "latest" with "<link> scans".

For the key I use lexically_relative, which works on the path text alone. That is safe here because the iterator builds each entry's path from the same root that is passed in, so the root is always a literal prefix. For ordinary files and folders the key stays the relative name. The symlink test has to come before is_directory, since a link to a folder answers true to both. The iterator itself does not descend into linked folders by default, so the contents of scans appear once, under scans.

A named pipe needs its own care. Opening a pipe for reading waits until somebody opens it for writing, so the present Tree would hang on the staged folder before any comparison happens. I therefore call Slurp only for regular files and record everything else as "<special>". This matters on the extracted side too: if MakeImage ever stored the pipe, the test would show an unexpected "<special>" entry instead of blocking.

I considered adding the links to MakeStaging, so that the existing test would cover them without a new one. I prefer a separate test, because a broken link would then not be confused with a broken name or wrong bytes. The pipe also needs a different expectation: it exists in the staged folder and must be absent from the disc, which a plain equality of two trees cannot say. Both tests need the same Rock Ridge extraction, so I move that xorriso call into a small helper, ExtractRockRidge, with the same arguments. The existing test keeps its exit code assertion, its log output and its tree comparison.

The new test should pin four things. A relative link that goes up one folder keeps its target text, a link to a folder stays a link, and a link to the missing gone.pdf is kept although there is nothing behind it. That last one is a sharp case, because code that follows links has nothing to read there. The fourth is the pipe: I erase it from the expected tree, check that exactly one entry was erased, and then compare the whole trees. Explicit checks on the three link values guard against Tree itself going back to following links, since two equally wrong trees would still be equal.

The link targets are plain ASCII, while one link name is Japanese, so a failure points at link handling and not at character conversion of the target. The test needs xorriso and skips without it through QUILLARY_SKIP_WITHOUT_TOOL. No new header is needed: mkfifo is declared in sys/stat.h, which is already included, and the link functions come from std::filesystem. The comment at the top of the file describes what the image is expected to hold, so it gains the links and the special files.

@@ -1,5 +1,6 @@
 // Disc images of a folder: what xorriso reads back from the image is the
-// folder, byte for byte and with its Japanese names; a failed or cancelled
+// folder, byte for byte and with its Japanese names, its links kept as links
+// and its special files left out; a failed or cancelled
 // image leaves no file; writing needs a drive and says so when there is none.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,8 +45,17 @@
   std::map<std::string, std::string> tree;
   if (!fs::exists(root)) return tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
-    tree[rel] = e.is_directory() ? "<dir>" : Slurp(e.path().string());
+    // By its own name: fs::relative would resolve a link to its target.
+    const std::string rel = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      tree[rel] = "<link> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[rel] = "<dir>";
+    } else if (e.is_regular_file()) {
+      tree[rel] = Slurp(e.path().string());
+    } else {
+      tree[rel] = "<special>";  // opening a pipe would wait for a writer
+    }
   }
   return tree;
 }
@@ -75,6 +85,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Unpacks `image` by its Rock Ridge names into `folder`; xorriso's exit code.
+int ExtractRockRidge(const std::string& image, const std::string& folder, const std::string& log) {
+  return Xorriso({"-osirrox", "on", "-indev", image, "-extract", "/", folder}, log);
+}
+
 // A removable desktop as it is staged: the two database files at the root,
 // folders with Japanese names, an empty file, bytes of every value.
 void MakeStaging(const std::string& root) {
@@ -98,9 +113,7 @@
   EXPECT_FALSE(fs::exists(temp.Posix("disc.iso.partial")));
 
   // Rock Ridge names, as a Linux system mounts the disc.
-  ASSERT_EQ(0, Xorriso({"-osirrox", "on", "-indev", temp.Posix("disc.iso"), "-extract", "/",
-                        temp.Posix("rr")},
-                       temp.Posix("rr.log")))
+  ASSERT_EQ(0, ExtractRockRidge(temp.Posix("disc.iso"), temp.Posix("rr"), temp.Posix("rr.log")))
       << Slurp(temp.Posix("rr.log"));
   EXPECT_EQ(Tree(temp.Posix("stage")), Tree(temp.Posix("rr")));
 
@@ -112,6 +125,31 @@
   const std::string listing = Slurp(temp.Posix("joliet.log"));
   EXPECT_NE(std::string::npos, listing.find(U("/請求書/見積り（二〇二六年）.pdf"))) << listing;
   EXPECT_NE(std::string::npos, listing.find("/qx7thumb.mdb")) << listing;
+}
+
+TEST(DiscImage, KeepsLinksAndLeavesOutSpecialFiles) {
+  QUILLARY_SKIP_WITHOUT_TOOL("xorriso", "xorriso");
+  CTempFolder temp("qdisc");
+  MakeStaging(temp.Posix("stage"));
+  Put(temp.Posix("stage/scans/page.jpg"), "a page");
+  // A link to a file, one to a folder, one to nothing; and a named pipe.
+  fs::create_symlink("../qx7.mdb", temp.Posix("stage") + U("/請求書/本体.mdb"));
+  fs::create_directory_symlink("scans", temp.Posix("stage/latest"));
+  fs::create_symlink("gone.pdf", temp.Posix("stage/dangling.pdf"));
+  ASSERT_EQ(0, mkfifo(temp.Posix("stage/pipe").c_str(), 0600));
+  ASSERT_EQ(DiscResult::Ok,
+            platform::disc::MakeImage(temp.Win("stage"), temp.Win("disc.iso"), "Q", {}));
+  ASSERT_EQ(0, ExtractRockRidge(temp.Posix("disc.iso"), temp.Posix("rr"), temp.Posix("rr.log")))
+      << Slurp(temp.Posix("rr.log"));
+
+  // Everything but the pipe is on the disc.
+  auto expected = Tree(temp.Posix("stage"));
+  EXPECT_EQ(1u, expected.erase("pipe"));
+  auto held = Tree(temp.Posix("rr"));
+  EXPECT_EQ(expected, held);
+  EXPECT_EQ("<link> ../qx7.mdb", held[U("請求書/本体.mdb")]);
+  EXPECT_EQ("<link> scans", held["latest"]);
+  EXPECT_EQ("<link> gone.pdf", held["dangling.pdf"]);
 }
 
 TEST(DiscImage, FailureOrCancelLeavesNoImage) {
